After a successful `Write`, a remote entry keeps the server's modification time with its fraction of a second, while `Current` and `FolderStates` report the same file to the nearest whole second. An untouched file can therefore look changed. `Current` and `FolderStates` also fail when a folder's modification time cannot be read, although a folder's state carries no time. A single such folder then blocks the check of everything beside it. Written files should show the same whole-second time that the later checks give, and a folder's unreadable time should not fail those two checks.

The remote entry turns a server record into facts in several places, and they do not all follow the same rules. `Current` and `FolderStates` each build a `syncer::EntryState` by hand from `serverTime`, the record's `IsDir` and its `Size`. `upload` refreshes the entry's snapshot from the record the server returns, but it calls `uploaded->ModifiedTime()` directly. The two problems come from this: one place skips the rounding, and the other two read a time they then throw away.

The rounding problem is the simpler one. `serverTime` ends with `base::NearestSecond(*modified)`, so every time that passes through it is a whole second. `upload` stores the parsed time as it stands in `modifiedTime_`. As long as the server answers in whole seconds nobody can tell the difference, but as soon as its answer carries a fraction, the entry's snapshot and a later `Current` disagree about a file that nobody has touched.

Take an upload whose answer says `2015-03-05T14:03:22.6Z`. Today `modifiedTime_` becomes 14:03:22.6. If `Current` then fetches a record with the same text, it gives 14:03:23, because `serverTime` rounds up. `EntryState` compares all its members, so the two states are unequal although the file is the same. With `serverTime` used in `upload` as well, both sides give 14:03:23 and compare equal.

That inequality matters because the worker compares `Seen()` with the state it fetches just before a change acts on an entry, and it leaves the target alone when they differ. An entry that has just been written and is then used for another change would probably run into this. Most tasks probably make a fresh entry, which hides the fault, but the snapshot should be right without depending on that.

The second problem is in the order of the steps. `Current` calls `serverTime(*record)` and returns its error before it looks at `record->IsDir`. Only afterwards does it put `base::Time{}` into the state of a folder. The time that caused the failure would never have been used. `FolderStates` has the same order inside its loop, where the consequence is worse, because the error ends the whole listing.

Suppose a folder holds `report.txt` with a good time and a subfolder `old` whose time is `0001-01-01T00:00:00Z`. `base::Time` cannot hold that instant, so `ParseRfc3339` refuses it, and its header says that some servers write that year for "none". Today `FolderStates` on `report.txt` returns the bad-date error because of `old`. With the new order it returns two states: `report.txt` with its rounded time, and `old` as an existing folder with its size and the zero time.

I could move the `IsDir` test up in both functions and leave the rest alone. That would fix the failure, but the same mapping would still be written twice, and two copies of a rule are how `upload` came to differ from the others. So I prefer one helper, `stateOf`, that turns a record into an `EntryState`. It sets `exists`, `isDir` and `size`, returns at once for a folder, and reads the time only for a file.

`FolderStates` then needs only the listing and a loop over it. I put the loop into `statesByName`, which calls `stateOf` for each record and stores the result under the record's `Name`. Assigning through `states[record.Name]` stays as it is, so if a server ever listed one name twice, the later record would still win. The error path also stays the same for files: the first file whose time does not parse ends the call with that error.

I considered going further and leaving such a file out of the map instead of failing. That would be wrong. A name missing from the map means that the folder does not hold it, so the worker would take an existing file for a missing one. An error says honestly that the state is unknown. The case is different for a folder, because its state is complete without a time and nothing has to be guessed.

The folder that holds the entry is also built twice. `upload` makes a record with `URL`, `Name` and `IsDir` to name the destination, and `FolderStates` makes nearly the same record without the `Name`. One helper, `holdingFolder`, can serve both. Setting the `Name` for the listing as well should be harmless, since listing a folder is a matter of its path, and `base::BaseName` is a purely lexical step that costs no request.

In `upload` the fallback stays as it is: when the server's time does not parse, `modifiedTime_` takes the `modified` that the caller passed. I do not round that value. The syncer interface describes local file times as whole seconds already, so rounding would normally change nothing, and the upload itself has succeeded at that point. Turning an unreadable time into an error there would report a failure for a file that did arrive.

An answer without any time is a separate case. `ModifiedTime` gives the zero time for an empty text, and that counts as success, so the fallback is not used. The zero time passes through `NearestSecond` unchanged, so the snapshot keeps the zero time as it does today. `Current` gives the same value for a record without a time, so here the two already agree, and substituting the written time would make them differ. I leave this case alone and say so in the comment.

None of this needs a change outside the file. The helpers are free functions in the unnamed namespace and work on records, so the class declaration stays as it is. Signatures, error texts and the requests sent also stay the same: one `GetFile` for `Current`, one listing for `FolderStates`. A path or folder that the server does not know still gives an empty state or an empty map. The only new include is `<map>`, because a helper now names that type itself.

Tests should pin both differences. One writes through an entry against a server that answers with a `.6` fraction, and expects `Seen()` to equal `Current()` and `ModifiedTime()` to be the next whole second. Another lists a folder that holds a good file beside a subfolder dated in the year 0001, and expects `FolderStates` to succeed with both names. `Current` on that subfolder should give an existing folder with the zero time. A last case should keep the error for a file with an unreadable time, so the tolerance does not spread beyond folders.

@@ -1,6 +1,7 @@
 #include "remote/remote_entry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -38,6 +39,46 @@
   Result<base::Time> modified = record.ModifiedTime();
   if (!modified) return modified.status();
   return base::NearestSecond(*modified);
+}
+
+// What a server record says about its path, by the rules of the entry's own snapshot, so that an
+// unchanged file gives the same state however it was looked at. The state of a folder carries no
+// time, so a folder's time is not even read: one that does not parse (some servers write the
+// year 0001 for "none") is no reason to fail.
+Result<syncer::EntryState> stateOf(const brinmoorclient::File& record) {
+  syncer::EntryState state;
+  state.exists = true;
+  state.isDir = record.IsDir;
+  state.size = record.Size;
+  if (state.isDir) return state;
+  Result<base::Time> modified = serverTime(record);
+  if (!modified) return modified.status();
+  state.modified = *modified;
+  return state;
+}
+
+// The states of a folder's records by name. A file whose time does not parse fails the whole
+// folder: left out, it would pass for a file that is not there.
+Result<std::map<std::string, syncer::EntryState>> statesByName(
+    const std::vector<brinmoorclient::File>& records) {
+  std::map<std::string, syncer::EntryState> states;
+  for (const brinmoorclient::File& record : records) {
+    Result<syncer::EntryState> state = stateOf(record);
+    if (!state) return state.status();
+    states[record.Name] = *state;
+  }
+  return states;
+}
+
+// The folder that holds the entry at the server path `url`, as a record to list or to upload
+// into. Made from the path alone, without a request: the folder need not exist.
+brinmoorclient::File holdingFolder(const std::shared_ptr<const brinmoorclient::Client>& client,
+                                   const std::string& url) {
+  brinmoorclient::File folder(client);
+  folder.URL = base::DirName(url, '/');
+  folder.Name = base::BaseName(folder.URL, '/');
+  folder.IsDir = true;
+  return folder;
 }
 
 // Server entries whose names no local file may have are skipped on every listing, but said
@@ -205,12 +246,8 @@
     removedOld = true;
   }
 
-  brinmoorclient::File folder(client_);
-  folder.URL = base::DirName(url_, '/');
-  folder.Name = base::BaseName(folder.URL, '/');
-  folder.IsDir = true;
-  Result<brinmoorclient::File> uploaded =
-      client_->UploadFromReader(name_, reader, size, brinmoorclient::ZonedTime(modified), folder);
+  Result<brinmoorclient::File> uploaded = client_->UploadFromReader(
+      name_, reader, size, brinmoorclient::ZonedTime(modified), holdingFolder(client_, url_));
   if (!uploaded) {
     // The old copy is gone and the new one did not arrive: a pass that misses the file must
     // not take that for a removal by someone else, or the local file would be deleted too.
@@ -219,9 +256,11 @@
   }
   ownRemovals().remove(fullUrl_);
   if (!uploaded->client()) uploaded->SetClient(client_);
-  // The snapshot is the new file now: its size and its time alike (the server's record of the
-  // time where it gives one that reads, otherwise the time written).
-  Result<base::Time> uploadedTime = uploaded->ModifiedTime();
+  // The snapshot is the new file now: its size and its time alike. The time is taken from the
+  // server's record as Current takes it, to the whole second (the zero time when the record has
+  // none), so the two agree while the file is unchanged; where the record's time does not parse,
+  // it is the time written.
+  Result<base::Time> uploadedTime = serverTime(*uploaded);
   modifiedTime_ = uploadedTime.ok() ? *uploadedTime : modified;
   file_ = std::move(*uploaded);
   exists_ = true;
@@ -282,14 +321,9 @@
 
 Result<syncer::EntryState> File::Current() const {
   Result<brinmoorclient::File> record = client_->GetFile(url_);
-  if (!record) {
-    if (brinmoorclient::IsNotFound(record.status())) return syncer::EntryState{};
-    return record.status();
-  }
-  Result<base::Time> modified = serverTime(*record);
-  if (!modified) return modified.status();
-  return syncer::EntryState{true, record->IsDir, record->Size,
-                            record->IsDir ? base::Time{} : *modified};
+  if (record) return stateOf(*record);
+  if (brinmoorclient::IsNotFound(record.status())) return syncer::EntryState{};
+  return record.status();
 }
 
 std::string File::FolderID() const {
@@ -298,22 +332,13 @@
 }
 
 Result<std::map<std::string, syncer::EntryState>> File::FolderStates() const {
-  brinmoorclient::File folder(client_);
-  folder.URL = base::DirName(url_, '/');
-  folder.IsDir = true;
-  std::map<std::string, syncer::EntryState> states;
-  Result<std::vector<brinmoorclient::File>> records = folder.Children();
-  if (!records) {
-    if (brinmoorclient::IsNotFound(records.status())) return states;
-    return records.status();
-  }
-  for (const brinmoorclient::File& record : *records) {
-    Result<base::Time> modified = serverTime(record);
-    if (!modified) return modified.status();
-    states[record.Name] = syncer::EntryState{true, record.IsDir, record.Size,
-                                             record.IsDir ? base::Time{} : *modified};
-  }
-  return states;
+  Result<std::vector<brinmoorclient::File>> records = holdingFolder(client_, url_).Children();
+  if (records) return statesByName(*records);
+  // A folder that is not there holds nothing.
+  if (brinmoorclient::IsNotFound(records.status())) {
+    return std::map<std::string, syncer::EntryState>{};
+  }
+  return records.status();
 }
 
 }  // namespace brinmoor::remote
